A step in a Work row can show as failed because of an error that is not its own. If a tool use gets an error result and later a second result without an error, the step is still put to the failure test as if the error stood. If one tool use id occurs twice in a transcript, an error result for one of the two steps marks both, even one that has no result yet. A step's failed mark should follow the latest result recorded for that very step, also after old rows have been dropped. Rows, titles and details stay as they are.

The failed mark is made in two stages. When a `tool_result` block arrives, `handle` finds the step through `stepIndex_`, writes `step.detail`, and, if `isError` is true, puts `step.id` into `errorSteps_`. Later `result` copies the rows and asks the `failed` test about each step whose id is in that set. The split itself is sound, because the test belongs to the caller and its answer should not be stored. What goes wrong is the bookkeeping between the two stages.

The first fault is that `handle` only ever inserts. A second result for the same step replaces the detail and sets `step.failed` to false, so the code clearly means the newer result to win. The id stays in `errorSteps_`, though, and `result` then calls `failed` with the text of a result that was no error. Take a tool use `t1` whose first result is an error with the text "exit 1" and whose second is "ok" without an error. With a test that answers yes to any text, the present lines give a step with the detail "ok" and `failed` true. It should be false.

The second fault is that the set identifies a step by its id, while the rows do not guarantee that an id occurs once. `addStep` takes whatever id it is given and adds a step for it. Suppose `t1` is used, gets the error "exit 1", and is then used again with no result so far. Both steps carry the id `t1`, so `result` asks about both, the second with an empty detail. With the same always-yes test, a step that is still waiting for its result is shown as failed.

The obvious small repair is to erase the id when a result without an error arrives. That settles the first example but makes the second kind worse: a good result for the newer `t1` would also wipe the mark of the older step, whose own result really was an error. Checking in `result` that `stepIndex_` points at the step has the same flaw, because the index holds one position per id and the older step would lose its mark as soon as the id came again.

I also consider treating a repeated tool use as the same step and updating it in place. That would make ids unique, but it would change how many steps and rows the chat shows, which is a much larger change than a wrong mark calls for. Storing the error in `step.failed` inside `out_` is tempting too, but `items()` hands those rows out, and its readers would then see errors that no test has judged.

What does identify a step is its position: the row in `out_` and the place within that row. `handle` already has both numbers from the index. So I keep `errorSteps_` as the set of strings it is and store the position as text, built by one small helper, `errorKey`. The first step of row 0 is "0/0" and the third step of row 12 is "12/2". The slash keeps the two numbers apart, so row 1, place 12 cannot be confused with row 11, place 2. A string is not the most natural form for a pair of numbers, but it leaves the declared member type alone.

With that key, a result with an error inserts the note for its position and any other result erases it. In the first example "0/0" is inserted and then erased, so the test is not asked and the step shows as not failed. In the second example, with both steps in one row, only "0/0" is noted. The older step is judged on "exit 1", and the newer one at "0/1" is not asked about until an error result of its own arrives.

Positions move, so the two places that read the set have to account for that. In `trim`, the rows left after the erase start again at 0, so the rebuild looks up the old position `row + dropped` and stores the new one. With 10 rows dropped, "12/2" becomes "2/2", and notes for dropped rows are not carried over. In `result`, the copied list starts at row `from`, so the lookup has to use `from + i`. The held prompts at the end of that list are `You` items and are never looked up.

The cost is a short string per visited step, in `result` only when some error is noted, and in `trim` only when rows are actually dropped. Callers need no change: the cache, for example, simply returns what `result(asks, failed)` gives it.

Tests should pin an error result followed by a good one, and the reverse order, which must end as failed. They should also cover one id used twice with the error on the older step only, and with the error on the newer step only. Two more cases guard the position arithmetic: an error in a transcript with more than `shownItems` rows, and an error that survives a trim. Each should check that the right step is marked and that its neighbours are not.

@@ -26,6 +26,12 @@
         }
     }
     return out;
+}
+
+// The name under which errorSteps_ notes a step: its row in out_ and its place in that row, so the
+// third step of row 12 is "12/2". Not the step's id, since a transcript can use one id twice.
+std::string errorKey(std::size_t row, std::size_t place) {
+    return std::to_string(row) + "/" + std::to_string(place);
 }
 
 bool contains(std::string_view line, std::string_view needle) {
@@ -71,14 +77,20 @@
                     // trimmed away or not seen is ignored.
                     auto found = stepIndex_.find(*block.toolUseId);
                     if (found == stepIndex_.end()) continue;
-                    auto* work = std::get_if<ChatItem::Work>(&out_[found->second.first].kind);
-                    if (!work || found->second.second >= work->steps.size()) continue;
-                    auto& step = work->steps[found->second.second];
+                    const auto [row, place] = found->second;
+                    auto* work = std::get_if<ChatItem::Work>(&out_[row].kind);
+                    if (!work || place >= work->steps.size()) continue;
+                    auto& step = work->steps[place];
                     step.detail = cap(resultText(block.content));
                     step.failed = false;
                     // The error is just noted here; whether the step shows as failed is decided by
-                    // the test given to result.
-                    if (block.isError == true) errorSteps_.insert(step.id);
+                    // the test given to result. The latest result counts: one without an error
+                    // takes back the note an earlier one left.
+                    if (block.isError == true) {
+                        errorSteps_.insert(errorKey(row, place));
+                    } else {
+                        errorSteps_.erase(errorKey(row, place));
+                    }
                 } else if (block.type == "text") {
                     std::string text = yours(block.text.value_or(""));
                     if (text.empty() || isHarness(text)) continue;
@@ -113,7 +125,8 @@
 
 // Steps in a row share one Work item, named after its first step: a thought and two tool uses with
 // no text between make one item of three steps. With `indexed`, the position is stored so that the
-// tool's later result can find the step.
+// tool's later result can find the step. When an id comes a second time, results go to the newer
+// step from then on, and the older one keeps what it has.
 void Parser::addStep(ChatItem::Step step, bool indexed) {
     const std::string stepId = step.id;
     std::pair<std::size_t, std::size_t> where;
@@ -163,12 +176,13 @@
             ++it;
         }
     }
-    // Rebuilt from the steps that remain, so ids of dropped steps do not pile up.
+    // The noted errors are positions too. Rebuilt from the steps that remain, so "12/2" becomes
+    // "2/2" with 10 rows dropped, and the notes of dropped steps do not pile up.
     std::set<std::string, std::less<>> still;
-    for (const auto& item : out_)
-        if (auto* work = std::get_if<ChatItem::Work>(&item.kind))
-            for (const auto& step : work->steps)
-                if (errorSteps_.count(step.id)) still.insert(step.id);
+    for (std::size_t row = 0; row < out_.size(); ++row)
+        if (auto* work = std::get_if<ChatItem::Work>(&out_[row].kind))
+            for (std::size_t place = 0; place < work->steps.size(); ++place)
+                if (errorSteps_.count(errorKey(row + dropped, place))) still.insert(errorKey(row, place));
     errorSteps_ = std::move(still);
 }
 
@@ -179,11 +193,15 @@
     std::vector<ChatItem> items(out_.begin() + static_cast<std::ptrdiff_t>(from), out_.end());
     for (const auto& h : held_) items.push_back({"queued-" + h.id, ChatItem::You{h.text}, h.at});
 
+    // Errors are noted by the row in out_, and the first item here is row `from` there.
     if (!errorSteps_.empty())
-        for (auto& item : items)
-            if (auto* work = std::get_if<ChatItem::Work>(&item.kind))
-                for (auto& step : work->steps)
-                    if (errorSteps_.count(step.id)) step.failed = failed && failed(step.detail);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (auto* work = std::get_if<ChatItem::Work>(&items[i].kind))
+                for (std::size_t place = 0; place < work->steps.size(); ++place) {
+                    if (!errorSteps_.count(errorKey(from + i, place))) continue;
+                    auto& step = work->steps[place];
+                    step.failed = failed && failed(step.detail);
+                }
 
     // A Claude text is tested if, past any Work rows, your message or the end follows. In Claude
     // A, Work, Claude B, You, just B is tested. Held prompts were appended above and count as your
